When one imposed value of a steam generator lies within the tolerance of its limit, the round-trip check skips the alarm flag altogether, even if another imposed value is clearly past its own limit and the flag must therefore be 1. A missing alarm goes unnoticed in that case. Please have the flag checked whenever the imposed values settle it, and left undecided only when they do not. A failed alarm flag should also say which row and quantity decide the expectation, with value and limit, and which rows are disturbed, so that the line can be understood without recomputing the step.

For each computed steam generator, compare_round_trip collects two booleans over all rows and quantities. alarmExpected becomes true as soon as row_limit_state returns LimitState::Yes for any value, and alarmUnsure becomes true as soon as it returns LimitState::Unsure for any value. The flag in output.m_AlarmsFlag is then compared only inside if (!alarmUnsure). A single Unsure value therefore vetoes the comparison, whatever the other values say.

That veto is too strong. The alarm flag is an "any" condition: it must be 1 when at least one row has one quantity past its limit. An Unsure value leaves the flag open only if it is the value that would tip it. Once another value is certainly past its limit, the flag is 1 whichever side the service's rounding puts the Unsure value on, so the expectation is known and should be checked.

Take the default tolerance of 0.01 mm, an imposed lateral of 12.5 mm in row 0 and an imposed squeezing of 3.005 mm in row 1, with everything else small. The lateral is 2.5 mm past its limit of 10 and gives Yes. The squeezing is 0.005 mm past its limit of 3 and gives Unsure. Both booleans end up true, so the present code compares nothing, and an output flag of 0 passes silently. With the new rule the flag is compared and the same 0 counts as a failure.

The smallest correction would be to change the condition to alarmExpected || !alarmUnsure. It closes the gap, but it leaves the second weakness in place. The failure text today holds only the reported flag and the imposed one, for example "alarm flag 0, imposed 1". With two rows and three quantities behind that 1, a reader has to recompute the step to learn which value was meant to raise the alarm.

Two booleans cannot answer that question, because they forget where a state came from. I replace them with one small record, CAlarmVerdict, which holds the state that decides the flag together with the row, the quantity and the imposed value it came from. judge_alarm fills it from a CSteamgenTruth, and check_alarm_flag compares the flag with it and builds the message. The decision and its explanation then come from the same data and cannot disagree.

The order of the states matters. LimitState is declared as No, Yes, Unsure, so comparing the enumerators directly would rank Unsure above Yes and reproduce today's veto. verdict_rank therefore states the order explicitly: Yes beats Unsure, and Unsure beats No. I leave the enum itself alone, because it belongs to the header and the system tests call row_limit_state and work with its results.

Among values of the same rank I keep the one with the largest share, which is its magnitude divided by its limit. The raw distance to the limit would not do, since it is in mm for lateral and squeezing and in rad for the rotation, and a rotation would nearly always look closest. The share has no unit. For an imposed 0 it picks the value that came nearest to raising an alarm, which is the most useful one to name when the service reports 1.

The share must not override the rank. The tolerance band is wider relative to the squeezing limit than to the lateral limit. An imposed squeezing of 3.009 mm is Unsure with a share of 1.003, while a lateral of 10.02 mm is Yes with a share of 1.002. Choosing by share alone would take the squeezing and leave the flag undecided again. Comparing the rank first takes the lateral, and the flag is checked.

Disturbed rows need care. The present loop takes their limit states before the continue that skips their value comparisons, so their imposed motion counts towards the alarm. judge_alarm runs over every row without looking at disturbed and keeps that behaviour. The message does list the disturbed rows, though. Their displacements are not compared, so if a jumped gauge raises an alarm that the scenario does not impose, the alarm line is the natural place to point at that row.

For the first example the failure text becomes "alarm flag 0, imposed 1: lateral[row 0] = 12.5, limit 10". If nothing is past a limit, the largest share is a lateral of 9.5 mm in row 0, and the service reports 1, it becomes "alarm flag 1, imposed 0: closest is lateral[row 0] = 9.5, limit 10". With row 1 disturbed, "; row 1 disturbed" follows. The beginning of the text stays as it is today, so a search for "alarm flag" still finds it.

The limit is now needed in three places: in row_limit_state, for the share and in the message. I move the selection out of row_limit_state into quantity_limit and keep the same conditional expression, including its fallback to the squeezing limit for any other value. row_limit_state returns the same results as before, which matters because the tests call it directly. A table indexed by the quantity would be shorter, but it would turn that fallback into an out-of-bounds read.

The cases around this one stay as they are. If every value is No, the flag is compared with 0. If the strongest state is Unsure, nothing is compared and comparedValues does not grow. A NaN value gives No in row_limit_state, and its NaN share never wins a comparison, so it cannot displace a real value. The visible change in the counts is one more compared value for a steam generator that has both a Yes and an Unsure value.

That extra comparison should hold for a correct service. A value classified as Yes lies past its limit by more than the tolerance, and in an undisturbed row the service has to reproduce it within that tolerance, so the reported value is past the limit too. A disturbed row with an imposed Yes already sets the expectation today when nothing is Unsure, so the rule for it is not new. It now also applies when another value is near its limit.

Tests should pin the mixed case in both directions: a Yes in one row and an Unsure in the other, with flag 1 giving no alarm failure and flag 0 giving exactly one. An Unsure value alone should accept both flags. The squeezing of 3.009 mm beside the lateral of 10.02 mm deserves its own case, since it separates rank from share. One check of the message for an unexpected alarm with a disturbed row would cover the remaining text.

@@ -5,7 +5,8 @@
  * an uncomputed one is reported as missing, or compares each row's correctness flag, displacements
  * and angle, then the two temperatures and the alarm flag. row_limit_state decides per row and
  * quantity whether the imposed value is past its limit, with an Unsure band as wide as the
- * tolerance around that limit; the alarm flag is only checked when no value falls in such a band.
+ * tolerance around that limit. The alarm flag is checked unless a value falls in such a band while
+ * no other is surely past its limit; a failure names the value that decides the expected flag.
  */
 #include "tools/archive_synth/round_trip_check.h"
 
@@ -62,6 +63,89 @@
     return 0.0;
 }
 
+// Any value outside the three enumerators gets the squeezing limit.
+double quantity_limit(MonitoredQuantity quantity)
+{
+    return quantity == QuantityRotation ? kRotationLimit
+           : quantity == QuantityLateral ? kLateralLimit
+                                         : kSqueezingLimit;
+}
+
+// The same names as in the failure lines of the compared values.
+const char* quantity_name(MonitoredQuantity quantity)
+{
+    return quantity == QuantityRotation ? "angle" : quantity == QuantityLateral ? "lateral" : "squeezing";
+}
+
+// The imposed value that decides what the alarm flag of one steam generator must be. share is
+// |value| / limit, which puts mm and rad on one scale; it starts below the share of any value.
+struct CAlarmVerdict {
+    LimitState state = LimitState::No;
+    MonitoredQuantity quantity = QuantityRotation;
+    int row = 0;
+    double value = 0.0;
+    double share = -1.0;
+};
+
+// One value past its limit sets the flag whatever the others are, so Yes outranks Unsure; an
+// Unsure value leaves the flag open only when there is no Yes.
+int verdict_rank(LimitState state)
+{
+    return state == LimitState::Yes ? 2 : state == LimitState::Unsure ? 1 : 0;
+}
+
+// Takes the value of the highest rank over all rows and quantities, disturbed rows included, and
+// among equal ranks the one with the largest share of its limit.
+CAlarmVerdict judge_alarm(const CSteamgenTruth& truth, const CRoundTripTolerance& tolerance)
+{
+    CAlarmVerdict verdict;
+    for (int row = 0; row < kRowsPerSteamgen; ++row) {
+        for (int q = 0; q < kMonitoredQuantities; ++q) {
+            const MonitoredQuantity quantity = static_cast<MonitoredQuantity>(q);
+            const LimitState state = row_limit_state(truth.rows[row], quantity, tolerance);
+            const double value = quantity_value(truth.rows[row], quantity);
+            const double share = std::fabs(value) / quantity_limit(quantity);
+            const int lead = verdict_rank(state) - verdict_rank(verdict.state);
+            if (lead > 0 || (lead == 0 && share > verdict.share)) {
+                verdict.state = state;
+                verdict.quantity = quantity;
+                verdict.row = row;
+                verdict.value = value;
+                verdict.share = share;
+            }
+        }
+    }
+    return verdict;
+}
+
+// Compares the flag unless the verdict is Unsure; an undecided flag is not counted as compared.
+void check_alarm_flag(CRoundTripResult& result, const CSynthStep& expected, int sg, int32_t flag,
+                      const CRoundTripTolerance& tolerance)
+{
+    const CSteamgenTruth& truth = expected.steamgens[sg];
+    const CAlarmVerdict verdict = judge_alarm(truth, tolerance);
+    if (verdict.state == LimitState::Unsure) {
+        return;
+    }
+    ++result.comparedValues;
+    const int wanted = verdict.state == LimitState::Yes ? 1 : 0;
+    if (flag == wanted) {
+        return;
+    }
+    std::ostringstream what;
+    what.precision(10);
+    what << "alarm flag " << flag << ", imposed " << wanted << (wanted == 1 ? ": " : ": closest is ")
+         << quantity_name(verdict.quantity) << "[row " << verdict.row << "] = " << verdict.value
+         << ", limit " << quantity_limit(verdict.quantity);
+    // The values of a disturbed row are not compared, so only this line can point at it.
+    for (int row = 0; row < kRowsPerSteamgen; ++row) {
+        if (truth.rows[row].disturbed) {
+            what << "; row " << row << " disturbed";
+        }
+    }
+    fail(result, expected, sg, what.str());
+}
+
 }  // namespace
 
 // The sign is dropped, so both directions count. Example with tolerance 0.01 mm, lateral limit 10:
@@ -70,9 +154,7 @@
 LimitState row_limit_state(const CRowTruth& row, MonitoredQuantity quantity,
                            const CRoundTripTolerance& tolerance)
 {
-    const double limit = quantity == QuantityRotation ? kRotationLimit
-                         : quantity == QuantityLateral ? kLateralLimit
-                                                       : kSqueezingLimit;
+    const double limit = quantity_limit(quantity);
     // Rotation uses the angle tolerance; lateral and squeezing use the displacement tolerance.
     const double margin = quantity == QuantityRotation ? tolerance.angle : tolerance.displacement;
     const double distance = std::fabs(quantity_value(row, quantity)) - limit;
@@ -109,10 +191,6 @@
             }
             continue;
         }
-        bool alarmExpected = false;
-        bool alarmUnsure = false;
-        // alarmExpected and alarmUnsure gather over all rows and quantities, disturbed rows
-        // included, because the limit states are taken before the skip below.
         for (int row = 0; row < kRowsPerSteamgen; ++row) {
             const int i = kRowsPerSteamgen * sg + row;
             const CRowTruth& rowTruth = truth.rows[row];
@@ -122,13 +200,7 @@
                      "correctness flag of row " + std::to_string(row) + " = " +
                          std::to_string(output.m_CorrectnessFlag[i]));
             }
-            for (int q = 0; q < kMonitoredQuantities; ++q) {
-                const LimitState state = row_limit_state(rowTruth, static_cast<MonitoredQuantity>(q), tolerance);
-                alarmExpected = alarmExpected || state == LimitState::Yes;
-                alarmUnsure = alarmUnsure || state == LimitState::Unsure;
-            }
-            // The flag and limit states are already taken, so only the value comparisons are
-            // skipped.
+            // The correctness flag is already checked, so only the value comparisons are skipped.
             if (rowTruth.disturbed) {
                 continue;  // a gauge reads off the motion: only its flag is known
             }
@@ -152,15 +224,8 @@
                     truth.effectiveHot, tolerance.temperature);
         expect_near(result, expected, sg, "cold-leg temperature", 0, output.m_AbsTemperatureCold[sg],
                     truth.meanCold, tolerance.temperature);
-        // With no Unsure value, the flag must be 1 exactly when some row has some quantity past
-        // its limit, and 0 otherwise.
-        if (!alarmUnsure) {
-            ++result.comparedValues;
-            if (output.m_AlarmsFlag[sg] != (alarmExpected ? 1 : 0)) {
-                fail(result, expected, sg,
-                     std::string("alarm flag ") + std::to_string(output.m_AlarmsFlag[sg]) + ", imposed " +
-                         (alarmExpected ? "1" : "0"));
-            }
-        }
-    }
-}
+        // The flag must be 1 when some row has some quantity surely past its limit, and 0 when
+        // every value is surely within; otherwise it is left undecided.
+        check_alarm_flag(result, expected, sg, output.m_AlarmsFlag[sg], tolerance);
+    }
+}
